When applying an option fails in the main window, the error handling loses track of what went wrong. If a click's save is refused and its effect also fails, the refused save is reported only after some later, unrelated click. An effect that fails while the stored settings are loaded is swallowed without a word. A refused save of the refresh interval can leave the timer on a different interval from the one the options hold. Report each failure with the event that caused it, and keep the timer in step with the options. Refused saves during loading should stay silent.

A click handler can fail in two ways: the settings file refuses the new state, or the effect itself throws. `SaveSetting` catches the first kind and parks it in `saveFailure_`, and `RunClickHandler` rethrows it after `RunEffectOf` returns. That works as long as the effect succeeds. If `RunEffectOf` throws, control leaves `RunClickHandler` before the `if (saveFailure_)` check, so the parked exception survives the event it belongs to.

Take a click whose save is refused with error A and whose effect throws error B. Under the present lines B reaches the caller and A stays in `saveFailure_`. The user then clicks another box, whose save and effect both succeed, and `RunClickHandler` finds A and throws it. The message blames a click that worked. Under the new lines the first click reports A and then lets B go on to the caller, `saveFailure_` is empty again, and the second click reports nothing.

For the double failure I considered simply dropping A, but then the user never learns that the setting was not stored. Merging both texts into one new exception would lose the original types, which a handler further up may care about. `RunHandler` already exists to send an error to the default error box, so I give A to it and rethrow B unchanged. A is taken out of `saveFailure_` with `std::exchange` before the box opens. This matters because a message box may let other events run, and one of those must not find A still parked. The bare `throw;` still refers to B, because A's own handling is finished by the time `RunHandler` returns.

Loading has the opposite problem. `ApplyLoadedSettings` wraps `SetOptionChecked` in `catch (...)`. The comment justifies this for a file that refuses the write-back, but the catch also hides any failure of the effect. The box then shows the stored value while its effect may be missing, and nobody is told. When both fail there, the effect's error is swallowed and the save failure stays parked until the first click after startup, unless the handler of a later stored option rethrows it into the same catch.

I can't tell the two apart by narrowing the catch around `SetOptionChecked`, because both arrive there as exceptions from the same call. So the loop sets the option, shows it and calls `RunEffectOf` itself, inside `RunHandler`, and then clears `saveFailure_`. A refused save never leaves `SaveSetting`, so it stays silent as the comment promises, and an exception from the effect gets its message. The loop goes on to the next option in both cases. If the box already has the value, `Set` returns false and the loop moves on, just as `ChangeCheckBox` does.

The refresh interval has a related gap. In `ChooseRefreshSeconds`, an exception from `SaveRefreshSeconds` skips `SetInterval`. Suppose the options hold 10 seconds, the timer uses 10000 ms and the user picks 5. If `SaveRefreshSeconds` takes over the 5 before the write fails, the options say 5 while the timer stays at 10000 ms. Picking 5 again does not help, because the first comparison returns early. I think it probably does take the value first, but that still has to be checked.

The new lines do not depend on that order. When the save throws, they compare `options_.RefreshSeconds() * 1000` with `refresh_.IntervalMs()` and set the interval only if the two differ. In the example that gives 5000 ms if the options took the 5. If they still hold 10, both sides are 10000 and a running timer is not restarted. Setting the timer to `seconds` unconditionally would be wrong in that second case. The error goes on to the caller either way. The successful path is unchanged, and a number that is not a choice is still ignored, because `SaveRefreshSeconds` returns false for it.

Tests should pin down four things. A click with both failures gives two messages, and a clean click after it gives none. A stored option whose effect throws during loading is reported, and the options after it are still applied. A refused write-back during loading stays silent, also at the first click afterwards. After a refused interval save, the timer's interval equals the one the options hold, and the error still reaches the user.

@@ -26,9 +26,17 @@
 }
 
 // The box's effect follows its state whether or not the settings file takes it; a refused
-// save is reported once the effect is done.
+// save is reported once the effect is done. When the effect fails as well, the refused save
+// gets an error box of its own and the effect's error goes on to the caller: neither waits for
+// a later click.
 void MainWindowController::RunClickHandler(OptionBox box) {
-  RunEffectOf(box);
+  try {
+    RunEffectOf(box);
+  } catch (...) {
+    if (const std::exception_ptr refused = std::exchange(saveFailure_, nullptr))
+      RunHandler([&refused] { std::rethrow_exception(refused); });
+    throw;
+  }
   if (saveFailure_)
     std::rethrow_exception(std::exchange(saveFailure_, nullptr));
 }
@@ -137,25 +145,40 @@
 void MainWindowController::ChooseRefreshSeconds(int seconds) {
   if (seconds == options_.RefreshSeconds())
     return;
-  if (options_.SaveRefreshSeconds(seconds, texts_.exeDir))
-    refresh_.SetInterval(seconds * 1000);
+  try {
+    if (options_.SaveRefreshSeconds(seconds, texts_.exeDir))
+      refresh_.SetInterval(seconds * 1000);
+  } catch (...) {
+    // The timer keeps to the interval the options hold, whether or not the file took it.
+    const int heldMs = options_.RefreshSeconds() * 1000;
+    if (heldMs != refresh_.IntervalMs())
+      refresh_.SetInterval(heldMs);
+    throw;
+  }
 }
 
 // Only values that differ from the layout's initial states are applied, in the boxes' order;
-// setting the box runs its handler, which writes the value back. A file that refuses that is
-// passed over without a message: the window still takes every stored option.
+// setting the box runs its effect, which writes the value back. A file that refuses that is
+// passed over without a message; an effect that fails is reported in the default error box.
+// Either way the window still takes every stored option.
 void MainWindowController::ApplyLoadedSettings(const WindowOptions::States& stored) {
   for (const OptionBox box : kAllOptions) {
     const bool value = WindowOptions::Of(stored, box);
     if (value == WindowOptions::Of(WindowOptions::kLayout, box))
       continue;
-    try {
-      SetOptionChecked(box, value);
-    } catch (...) {
-    }
+    if (!options_.Set(box, value))
+      continue;
+    RunHandler([&] {
+      surface_.ShowChecked(box, value);
+      RunEffectOf(box);
+    });
+    // The refused write-back ends here; the first click must not report it.
+    saveFailure_ = nullptr;
   }
 }
 
+// Keeps a refused save in saveFailure_, so that the effect still runs. Whoever ran the effect
+// empties it before the next one: RunClickHandler reports it, ApplyLoadedSettings drops it.
 void MainWindowController::SaveSetting(OptionBox box) {
   try {
     options_.Save(box, texts_.exeDir);
